In the format bar, the size entry answers only to typing and Enter. Up, Down, Page Up and Page Down do nothing useful there, and a size typed by mistake cannot be taken back from the keyboard. Let Up and Down change the number by 1 and Page Up and Page Down by 10, stopping at 1 and at 300, while a larger typed size stays allowed. Enter should still be what applies the number. Escape should put back the selection's size when a changed size has not been applied, and otherwise act as today. A tooltip should explain the keys.

The event filter on `FontSize` knows two keys today, Return and Enter. Both call `Controls2Text(FontSize)` and stop there, so that a dialog's default button is not pressed. Every other key falls through to `QToolBar::eventFilter` and then to the line edit. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys have no effect on the number. Anyone who wants a slightly larger size from the keyboard must retype it or move on to `UpDown1`.

Escape is the more awkward key. If the selection has size 12 and the user types 72 by mistake, Escape goes past the entry and probably closes the surrounding dialog. The bar already has what is needed to recover, because `Text2Controls` shows the attributes of the editor's selection. It only has to be called when Escape arrives and an unapplied size is pending.

The first design question is whether a stepping key should apply the size at once, as `UpDown1` does through its `valueChanged` connection. I decide against that. `Controls2Text` ends in `OnApplied`, and the header says that the owner gives the focus back there. The first Up would then apply the size and send the focus to the editor, and the second Up would move the text cursor instead of the size. So the keys change only the number in the entry, and Enter stays the single moment at which it is applied.

For the same reason I do not forward the keys to `UpDown1`. Its `valueChanged` signal applies the size immediately, and its range of 0 to 300 does not fit the entry, where a typed size is not held to 300. Stepping from the number in the entry also respects what the user has just typed, whereas the spin box still holds its last position.

The bounds need some care. Upwards, the keys stop at `kMaxStep`, the limit the spin box has too. A typed 400 must survive, however, so Up on 400 leaves 400 alone rather than pulling it down to 300, and Page Down on 400 gives 390. Downwards the keys stop at 1 and not at 0, because `GetMemoSelectionCharInfo` turns a size of 0 into 8, and a step down that ends in a larger size would be confusing. `SteppedSize` tests both limits before it adds the step, so an extreme typed number cannot overflow the addition.

The entry can also hold text that is not a number. `FontSizeFromText` gives 8 in that case, and Enter already relies on this. I want the keys to read the entry in exactly the same way, so the trimming and conversion move into `TypedSize`, which both `Controls2Text` and the event filter use. With "abc" in the entry, Enter applies 8 as it does today, and Up shows 9.

Escape has to tell a pending size from one that merely reflects the selection, and `QLineEdit` keeps a modified flag that does this. Typing sets the flag and `setText` clears it, so after a step I set it again by hand. I do that only when the number really changes, because Up at 300 should not make the next Escape stop at the entry. Applying the size in `Controls2Text` clears the flag, since nothing is pending then, even if the owner does not refresh the bar. When the flag is clear, Escape goes on as it does now, so a dialog can still be closed from the entry.

There is one case in which `Text2Controls` has nothing to show, namely when the bar has no editor. Without further care the flag would stay set, and every later Escape would be swallowed. I therefore clear it after the call in any case, so that at most one Escape is held back per pending size. I also restrict stepping to presses without Shift, Control, Alt or Meta. The keypad modifier is deliberately left out of that list, because some platforms report it for the ordinary arrow keys.

Two examples show the difference. With 295 in the entry, Page Up leaves 295 today. With the change it shows 300, and the selection keeps its size until Enter applies 300. With 12 at the selection and 72 typed, Escape leaves the entry and the 72 behind today. With the change it shows 12 again and is consumed, and a second Escape goes through.

A test should send the key events to `FontSize` and pin down the following. Up from 12 gives 13 without `OnApplied` being called, and Enter then applies 13. Page Up from 295 gives 300, Down from 1 stays at 1, and Up from 400 stays at 400. Escape should be tried after typing, after a step, after Enter and without an editor. The tooltip takes its larger step from `kPageStep`, so the text and the behaviour cannot drift apart.

@@ -17,9 +17,13 @@
 
 constexpr int32_t kFontNameWidth = 145;
 constexpr int32_t kFontSizeWidth = 32;
-// Bounds the stepping only: a size typed into FontSize goes through FontSizeFromText and is not
-// held to this limit here.
+// Bounds the stepping only, by UpDown1 and by the keys in FontSize: a size typed into FontSize
+// goes through FontSizeFromText and is not held to this limit here.
 constexpr int32_t kMaxStep = 300;
+// The least size the keys step to: a size of 0 would be read back as 8.
+constexpr int32_t kMinKeyStep = 1;
+// What Page Up and Page Down in FontSize step by; Up and Down step by 1.
+constexpr int32_t kPageStep = 10;
 
 QToolButton* Button(TMemoFormatBar& bar, const char* name, const QString& text, bool checkable) {
   auto* button = new QToolButton(&bar);
@@ -28,6 +32,30 @@
   button->setCheckable(checkable);
   bar.addWidget(button);
   return button;
+}
+
+int32_t TypedSize(const QLineEdit& entry) {
+  return FontSizeFromText(entry.text().trimmed().toStdString());
+}
+
+// What a key press in FontSize steps the size by, 0 when it is not a stepping key. The keypad
+// modifier is let through, since some platforms set it for the arrow keys.
+int32_t KeyStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// A size typed above kMaxStep is not raised further, but it can be stepped down from where it is.
+int32_t SteppedSize(int32_t size, int32_t step) {
+  if (step > 0 && size >= kMaxStep) return size;
+  if (step < 0 && size <= kMinKeyStep) return kMinKeyStep;
+  return std::clamp(size + step, kMinKeyStep, std::max(size, kMaxStep));
 }
 
 }  // namespace
@@ -88,7 +116,11 @@
   // This signal also comes when Text2Controls sets the index; updating_ makes Controls2Text return
   // at once then.
   connect(FontName, &QComboBox::currentTextChanged, this, [this] { Controls2Text(FontName); });
-  // Enter applies a typed size and goes no further (not to a dialog's default button).
+  FontSize->setToolTip(QString("Up and Down change the size by 1, Page Up and Page Down by %1. "
+                               "Enter applies it, Escape takes it back.")
+                           .arg(kPageStep));
+  // Enter applies a typed size and goes no further (not to a dialog's default button). The filter
+  // also steps the size and takes back one that was not applied.
   FontSize->installEventFilter(this);
   connect(UpDown1, &QSpinBox::valueChanged, this, [this](int value) {
     UpDown1Tag = value;
@@ -103,9 +135,29 @@
 
 bool TMemoFormatBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FontSize && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Controls2Text(FontSize);
+      return true;
+    }
+    // With no unapplied size to take back, Escape goes on (to a dialog, which it may close).
+    if (key == Qt::Key_Escape && FontSize->isModified()) {
+      Text2Controls();
+      // Without an editor the call changes nothing; the next Escape is to go on even then.
+      FontSize->setModified(false);
+      return true;
+    }
+    // Only the number shown is stepped. Applying it would call OnApplied, where the owner gives
+    // the focus back to the editor, and the next press would move the cursor there.
+    if (const int32_t step = KeyStep(*keyEvent); step != 0) {
+      const int32_t size = TypedSize(*FontSize);
+      const int32_t stepped = SteppedSize(size, step);
+      if (stepped != size) {
+        FontSize->setText(QString::number(stepped));
+        // setText clears the flag, but this size still waits for Enter.
+        FontSize->setModified(true);
+      }
       return true;
     }
   }
@@ -159,7 +211,9 @@
     info->FontName = FontName->currentText();
     attribute = maFontName;
   } else if (control == FontSize) {
-    info->Size = FontSizeFromText(FontSize->text().trimmed().toStdString());
+    info->Size = TypedSize(*FontSize);
+    // Applied now, so Escape in FontSize has nothing to take back.
+    FontSize->setModified(false);
     attribute = maSize;
   } else if (control == UpDown1) {
     info->Size = UpDown1Tag;
